Of the options tabrelo-cli accepts, only `--help` has a one-letter form, `-h`, and the help text does not list it. The options typed most often, such as `--format` and `--jobs`, must be spelled out every time, and `-j 4` is refused as an unknown option. Please accept `-s`, `-f`, `-t`, `-j` and `-V` as short forms of `--settings`, `--format`, `--template`, `--jobs` and `--version`, with any value given as the next argument. The help text should list all the short forms, including `-h`. The long forms, with and without `=`, must keep working as they do now.

The argument loop in `ParseCommandLine` compares each argument with literal option names. `--help` is the only one with an alternative, `-h`. `--version` is matched by its long name alone, and each of the four options that take a value is matched either as the bare long name or as the long name followed by `=`. Any other argument that reaches the end of the chain gets `unknown option`, and that is where `-j` or `-f` lands today.

The cause is therefore just missing spellings, but the way the names are written makes adding them awkward. Each value option has its name three times: twice in the branch condition and once more in the call to `TakeOptionValue`. Adding `|| arg == "-j"` to each condition would work, but it would make four long conditions longer and scatter the letters through the loop. A clash between two letters would then be easy to miss.

I prefer to put the two spellings of each option side by side in a small struct, `OptionNames`, with one constant per option. The file already describes its commands in a table near the top, so this follows a habit it has. I keep separate named constants rather than an array, because each branch does something different with its option and would have to name it anyway. The chain of branches keeps its order and its shape.

Two small predicates replace the literal comparisons. `IsOption` accepts the long or the short name as a whole argument and serves help and version. `IsValueOption` accepts the same two and also the long name followed by `=`, and it serves the options with a value. Keeping them apart matters: if help used the second predicate, `--help=x` would start to print the help, whereas today it is refused as unknown.

`TakeOptionValue` needs little. It looks for the long name followed by `=` and otherwise goes on to the separate form, which takes the next argument. An argument `-j` does not begin with `--jobs=`, so it reaches the separate form without any new branch. The function now receives the `OptionNames` and builds the prefix from `longName` once, so the test and the `substr` offset both come from the same string.

Take the arguments `-j`, `4`, `group`. Under the present lines `-j` starts with a dash, matches no branch, and the result is the error `unknown option "-j"`. Under the new lines `-j` satisfies `IsValueOption` for `JobsOption`, `TakeOptionValue` advances `i` and stores `4` in `count`, and `options.jobs` becomes 4, exactly as for `--jobs 4`. With `--jobs=4` the prefix is `--jobs=`, the value is again `4`, and the result is the same as today.

I considered the attached form as well, so that `-j4` would work. I leave it out because the letter would then claim every argument that begins with it. A file called `-sales.dbf`, typed without `--` before it, would be read as `-s` with the settings file `ales.dbf`, and the user would get a confusing outcome instead of a message naming the argument. Since the short form must match the whole argument, `-sales.dbf`, `-j4` and `-j=4` all stay unknown options, as they are now. For the same reason I do not combine letters, so `-hV` is still refused.

The error texts keep the long names. `-s` as the last argument gives `--settings needs a file`, and `-j 0` should give the `--jobs needs a whole number` message, just as `--jobs 0` does. That is clear enough, because the long name is the one the help explains, and it leaves the existing messages untouched. For the version I take `-V` in upper case, since a lower-case `-v` commonly means verbose in other tools. `-V` is refused today, so nobody can depend on another meaning of it.

The help text has to tell users about this. `  -s, --settings FILE` would fill the option column completely and run into the description, so putting the letters in front of the long names would mean realigning the whole list. Instead I add one entry after `--version` that gives all six letters with their long names in the same order and says that a value is the next argument. It also documents `-h` at last. The manual page probably lists the options too, and it should get the same entry separately. The comment in the settings branch speaks of two forms of the option, so it needs to cover the third.

Tests should pin that each short form gives the same `CliOptions` as its long form, for example `-f json check a.dbf` against `--format json check a.dbf`. They should also cover `-V`, the missing value after a final `-s`, an empty value in `-s ""`, and the refusal of `-j4`, `-j=4` and `--help=x`. One more case is worth having: after `--`, an argument `-j` is still a positional, because the branches that know the letters come after that test.

@@ -21,6 +21,20 @@
 // Nine digits at most, so it also fits an int.
 constexpr long long LargestRecordNumber = 999999999;
 
+// The two spellings of an option. The short one must be the whole argument, so "-j4" and "-j=4" are
+// refused as unknown, and so is a file name such as "-sales.dbf" given without "--".
+struct OptionNames {
+    const char* longName;
+    const char* shortName;
+};
+
+constexpr OptionNames HelpOption = {"--help", "-h"};
+constexpr OptionNames VersionOption = {"--version", "-V"};
+constexpr OptionNames SettingsOption = {"--settings", "-s"};
+constexpr OptionNames FormatOption = {"--format", "-f"};
+constexpr OptionNames TemplateOption = {"--template", "-t"};
+constexpr OptionNames JobsOption = {"--jobs", "-j"};
+
 // minArgs and maxArgs count the positionals after the command name, not the name itself.
 struct CommandEntry {
     const char* name;
@@ -85,14 +99,24 @@
     return result;
 }
 
-// Takes the value of an option given as "--name VALUE" or "--name=VALUE".
-bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, const std::string& name,
+bool IsOption(const std::string& arg, const OptionNames& names) {
+    return arg == names.longName || arg == names.shortName;
+}
+
+// An option with a value may also carry it after "=", in the long form only.
+bool IsValueOption(const std::string& arg, const OptionNames& names) {
+    return IsOption(arg, names) || arg.rfind(std::string(names.longName) + "=", 0) == 0;
+}
+
+// Takes the value of an option given as "--name VALUE", "-n VALUE" or "--name=VALUE".
+bool TakeOptionValue(const std::vector<std::string>& args, std::size_t& i, const OptionNames& names,
                      std::string& value) {
     // In the "=" form the value may be empty, so each caller judges emptiness itself: settings and
     // template refuse it, FormatNamed and JobCountOf reject "".
     const std::string& arg = args[i];
-    if (arg.rfind(name + "=", 0) == 0) {
-        value = arg.substr(name.size() + 1);
+    const std::string prefix = std::string(names.longName) + "=";
+    if (arg.rfind(prefix, 0) == 0) {
+        value = arg.substr(prefix.size());
         return true;
     }
     // The separate form takes the next argument whatever it is, so "--format --help" asks for a
@@ -151,7 +175,7 @@
             positionals.push_back(arg);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
+        } else if (IsOption(arg, HelpOption)) {
             ParsedCommandLine help;
             help.ok = true;
             // Only options seen so far are kept: "--settings x --help" reports x, while "--help
@@ -159,34 +183,34 @@
             help.options = options;  // --help names the settings file a --settings before it gives
             help.options.command = CliCommand::Help;
             return help;
-        } else if (arg == "--version") {
+        } else if (IsOption(arg, VersionOption)) {
             // Everything else on the line is ignored, including invalid arguments after it.
             ParsedCommandLine version;
             version.ok = true;
             version.options.command = CliCommand::Version;
             return version;
-        } else if (arg == "--settings" || arg.rfind("--settings=", 0) == 0) {
-            // The value must be non-empty in both forms, "--settings FILE" and "--settings=FILE".
-            if (!TakeOptionValue(args, i, "--settings", options.settingsPath) || options.settingsPath.empty())
+        } else if (IsValueOption(arg, SettingsOption)) {
+            // The value must be non-empty in "--settings FILE", "-s FILE" and "--settings=FILE" alike.
+            if (!TakeOptionValue(args, i, SettingsOption, options.settingsPath) || options.settingsPath.empty())
                 return Failure("--settings needs a file");
-        } else if (arg == "--format" || arg.rfind("--format=", 0) == 0) {
+        } else if (IsValueOption(arg, FormatOption)) {
             std::string name;
-            if (!TakeOptionValue(args, i, "--format", name))
+            if (!TakeOptionValue(args, i, FormatOption, name))
                 return Failure("--format needs plain, markup, ansi or json");
             // A repeated --format overwrites the earlier one. An unknown name fails right away
             // instead of falling back to the default.
             options.format = FormatNamed(name);
             if (!options.format)
                 return Failure("unknown format \"" + name + "\" (plain, markup, ansi or json)");
-        } else if (arg == "--template" || arg.rfind("--template=", 0) == 0) {
-            if (!TakeOptionValue(args, i, "--template", options.templateTable) ||
+        } else if (IsValueOption(arg, TemplateOption)) {
+            if (!TakeOptionValue(args, i, TemplateOption, options.templateTable) ||
                 options.templateTable.empty())
                 return Failure("--template needs a table file");
-        } else if (arg == "--jobs" || arg.rfind("--jobs=", 0) == 0) {
+        } else if (IsValueOption(arg, JobsOption)) {
             std::string count;
             // The assignment inside the condition stores the parsed count, and an empty optional
             // fails the test.
-            if (!TakeOptionValue(args, i, "--jobs", count) || !(options.jobs = JobCountOf(count)))
+            if (!TakeOptionValue(args, i, JobsOption, count) || !(options.jobs = JobCountOf(count)))
                 return Failure("--jobs needs a whole number from 1 to " + std::to_string(MaxGroupJobs));
         } else {
             return Failure("unknown option \"" + arg + "\"");
@@ -242,6 +266,9 @@
            "                     the settings, else 1); the listing is the same as with one\n"
            "  --help             this text\n"
            "  --version          the version number\n"
+           "  -h, -V, -s, -f, -t, -j\n"
+           "                     the short forms of --help, --version, --settings, --format,\n"
+           "                     --template and --jobs; a value is the next argument (-j 4)\n"
            "\n"
            "exit status:\n"
            "  0  the pass found nothing wrong\n"
